Reward coins do not reliably land on the coin counter. The flight takes the counter's anchored position as if the coin shared its parent and anchors, so a counter pinned to a corner or nested in a panel is missed. A counter that moves during the flight is missed too, and a coin prefab without a rect never moves at all.

Coins should land around the middle of the counter as the player sees it, follow it smoothly if it moves, and finish at its last place if it disappears. Flight time, arc height, spread and payment must stay as they are.

MoveCoinArc reads `targetUI->anchored_position()` once, before its loop, adds `xOffset`, and writes points between `start` and that end into the coin's own anchored position. This is only right if the two anchored positions are measured from the same point. An anchored position counts from the anchors of its own rect inside its own parent, so the target's value says nothing about the coin unless both rects share a parent and anchors.

The spawn side already avoids this trap. AnimateCoins places the coin with `set_position(spawnPoint->object()->position())`, and the comment there explains that a nested item's anchored position counts from its own parent. The landing side has the same problem without the same care, so a coin can leave from the right spot and still head for the wrong one.

Take a canvas of 1920 by 1080 with a central pivot, a coin with central anchors and pivot, and a counter with a central pivot, anchored to the top right corner at (-80, -40). For a request of one coin, `xOffset` is 50 * (0 - 0.5) / 1, which is -25. The present lines send the coin to anchored (-105, -40), just beside the middle of the screen. The counter really sits at (880, 500) in the canvas's local space, so the coin should end at (855, 500), and under the new lines it does.

I want one space in which both ends of the flight are expressed, and the canvas's local space is the natural choice because every coin is instantiated as a child of the canvas. The counter's point goes out to world space through its own object and comes back through the coin's parent. This covers nesting, scaled panels and differing anchors in one step, and when parent and anchors do match and the pivot is central, it gives the same spot as today up to float rounding.

The alternative is to keep writing anchored positions and subtract the coin's `anchor_reference()` after the conversion. It would work, but only for coins that have a rect. Today a coin without one gets `from` as a zero vector, and the inner check on `rect_transform()` then skips every move, so it hangs at the spawn point until it is destroyed. `local_position` and `set_local_position` exist on every Object, and for one with a rect the setter goes through the anchored position anyway. Working in local positions is therefore both simpler and more general.

Reparenting the coin under the counter's parent would also line up the parents, but it would leave differing anchors unsolved and would change what the coin is drawn with. It would also tie the coin's lifetime to that panel. I leave the coin under the canvas.

The aim point also needs a decision. `position()` of a rect object is its pivot, so a counter with its pivot at (1, 1) would receive coins on its top right corner. I aim at the centre of `rect()`, transformed by the counter's object, because that is the middle the player sees. With a central pivot the two points coincide. The spawn point keeps using its position, since it serves as a marker and its present handling is sound.

Reading the end once is the second half of the problem. A counter that slides in during the 0.7 seconds of the default `moveDuration` leaves its coins heading for where it stood when each of them took off. So the counter's place has to be worked out again in each frame of the flight. That costs one matrix inverse per coin per frame, which is modest for a reward of a few dozen coins.

Simply putting a fresh end into the existing interpolation would make coins jump. Suppose a coin flies from x = 0 towards x = 100 with no offset, and the counter moves to 200 just after t = 0.5, when the coin is at 50. At t = 0.6 the plain formula gives 120, a leap of 70 in one step. If the coin instead covers a share of the way still ahead of it, that share is (0.6 - 0.5) / (1 - 0.5) = 0.2, and it moves to 50 + 150 * 0.2 = 80. At t = 1 the share is 1 and it stands exactly at 200.

For a counter that stands still, that rule traces the same straight line as today, because each step takes the proportional part of an unchanged remainder. The sine lift has to stay outside the accumulated point, otherwise each frame would add to the height of the one before. I therefore keep the unlifted point and the progress reached so far as locals of the coroutine and add the lift only when the coin is placed. These locals and a few file-local helpers suffice, so MoveCoinArc keeps its declared signature.

There are a few edge cases. If the counter is destroyed during the flight, the end simply keeps its last value, so the coin finishes there; if no counter is ever seen, the end is the start plus `xOffset`, as it is now. The division needs 1 - done to be non-zero. While `moveDuration` stays the same, the loop condition guarantees that, but the field is public and could grow mid-flight, so I return the end directly once the progress is already 1. With a `moveDuration` of zero the loop does not run at all, exactly as today.

Timing and payment must not shift, since callers such as the step handlers only ask for a count of coins and rely on each landing to pay. The time accumulation, the clamp on t and the wait for the next frame keep their order, and what follows the loop is untouched. The coin's depth also stays as the spawn placement left it, because only x and y are replaced.

Tests should pin the landing spot with a counter in an offset, scaled panel under corner anchors, and with an off-centre pivot. One case should move the counter halfway through and check that the next step is small and the last point is on the new place. Others should destroy the counter mid-flight and fly a prefab without a rect, each time checking that the balance still rises by the requested count. A plain case with shared parent, shared anchors and a central pivot should compare against the old arc with a small tolerance, because the line is now built up step by step. Whether any existing test compares points exactly still has to be checked.

@@ -6,12 +6,60 @@
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/framework/coins/NVK_Game_Balance.h"
 
 COOKERY_COMPONENT(CoinCollectorUI);
+
+namespace {
+
+// The coins move in the local space of the canvas they hang from. Anchored
+// positions do not serve for that: each counts from the anchors of its own
+// rect inside its own parent, so those of a coin and of the counter only
+// compare where both share the parent and the anchors.
+
+// A coin's place on the canvas.
+engine::Vec2 coin_place(const engine::Object& coin) {
+    const engine::Vec3 p = coin.local_position();
+    return {p.x, p.y};
+}
+
+// Puts a coin (with a rect or without) at a place on the canvas; its depth
+// stays as it is.
+void put_coin(engine::Object& coin, engine::Vec2 place) {
+    engine::Vec3 p = coin.local_position();
+    p.x = place.x;
+    p.y = place.y;
+    coin.set_local_position(p);
+}
+
+// The middle of the counter as the player sees it, as a place for `coin`.
+// The counter may sit in a nested, scaled panel and have its pivot at an
+// edge, so the way goes from its own rect through the world to the canvas.
+engine::Vec2 counter_place(const engine::RectTransform& counter, const engine::Object& coin) {
+    const engine::Vec2 middle = counter.rect().center();
+    engine::Vec3 p = counter.object()->transform_point({middle.x, middle.y, 0});
+    if (const engine::Object* canvas = coin.parent()) p = canvas->inverse_transform_point(p);
+    return {p.x, p.y};
+}
+
+// The next point on the way to `end` for a coin that is at `at` after the
+// share `done` of its flight and goes on to the share `t`. It covers its part
+// of the way still ahead: a straight, even line to an end that stands still,
+// and no jump when the end moves.
+engine::Vec2 glide(engine::Vec2 at, engine::Vec2 end, float done, float t) {
+    if (done >= 1.0f) return end;
+    return at + (end - at) * ((t - done) / (1.0f - done));
+}
+
+// How far the arc rises above the straight way at the share `t` of the flight.
+float arc_lift(float t, float height) { return std::sin(t * std::numbers::pi_v<float>) * height; }
+
+}  // namespace
 
 void CoinCollectorUI::reflect(engine::Reflect<CoinCollectorUI>& r) {
     r.field("coinPrefab", &CoinCollectorUI::coinPrefab)
@@ -86,7 +134,7 @@
         // anywhere below it (a cell of a tray), whose anchored position
         // counts from its own parent, not from the canvas.
         coin->set_position(spawnPoint->object()->position());
-        engine::Vec2 from = coin->rect_transform() ? coin->rect_transform()->anchored_position() : engine::Vec2{};
+        engine::Vec2 from = coin_place(*coin);
         coin->set_local_scale({0.6f, 0.6f, 0.6f});
         float xOffset = spreadX * (static_cast<float>(i) - static_cast<float>(n) * 0.5f) / static_cast<float>(n);
         std::erase_if(flying_, [](const engine::Ref<engine::Object>& c) { return !c; });
@@ -96,17 +144,29 @@
     }
 }
 
+// One coin's flight: `start` is its place on the canvas, `xOffset` how far
+// beside the counter's middle it lands. The counter's place is taken afresh
+// in every frame, so the coin still meets a counter that slides or hangs from
+// a moving panel. Once the counter is gone, the coin goes on to where it last
+// stood.
 engine::Routine CoinCollectorUI::MoveCoinArc(engine::Ref<engine::Object> coin, engine::Vec2 start, float xOffset) {
-    engine::Vec2 end = targetUI ? targetUI->anchored_position() : start;
+    engine::Vec2 end = start;
     end.x += xOffset;
+    engine::Vec2 ground = start;  // the coin's place without the arc's lift
+    float done = 0;               // the share of the flight behind it
     float time = 0;
     while (time < moveDuration) {
         time += engine::Time::delta_time();
         float t = moveDuration > 0 ? std::clamp(time / moveDuration, 0.0f, 1.0f) : 1.0f;
-        engine::Vec2 p = start + (end - start) * t;
-        p.y += std::sin(t * std::numbers::pi_v<float>) * arcHeight;
-        if (engine::Object* c = coin.get())
-            if (auto* rt = c->rect_transform()) rt->set_anchored_position(p);
+        if (engine::Object* c = coin.get()) {
+            if (const engine::RectTransform* counter = targetUI.get()) {
+                end = counter_place(*counter, *c);
+                end.x += xOffset;
+            }
+            ground = glide(ground, end, done, t);
+            put_coin(*c, {ground.x, ground.y + arc_lift(t, arcHeight)});
+        }
+        done = t;
         co_await engine::next_frame();
     }
     if (engine::Object* c = coin.get()) world().destroy(c);
